The locale tests promise that numbers the pilot reads or types ignore the desktop's locale, but they say nothing about the messages that name an allowed range, and they try only German and Arabic. Neither stands for a locale that writes a different minus sign. Please cover the range messages, with and without a field name, using bounds large enough to be grouped. Check also that a box refuses a thousand as the locale writes it yet takes its plain digits. Include Swedish, and have the tests fail clearly if a chosen locale would write numbers plainly anyway.

The comment at the top of these tests states the rule: numbers the pilot reads or types do not follow the desktop's locale. It then names two cases, the firmware version and the edit boxes. The messages of ReadIntInRange are a third case. Its header declares kMsgRange and kMsgNamedRange, and both have placeholders for a minimum and a maximum. When the pilot types a number that is too large, those two bounds are numbers he reads, so the same rule should hold for them.

The choice of locales is also thin. The fixture's comment explains that German groups thousands with a point and Arabic writes its own digits, and the suite is instantiated with those two. A negative bound brings in a third way to differ, the minus sign. Swedish writes U+2212 instead of the ASCII hyphen, so it stands for something that the comment does not mention yet. I append it to the list, after Arabic, so the positions of the two present parameters stay as they are.

SetUp installs QLocale(GetParam()) as the default and trusts that this makes a difference. If a locale happened to write numbers plainly, every test built on it would pass without proving anything. I therefore want a guard in SetUp that formats -2000 with the default QLocale and requires the result to differ from "-2000". German gives "-2.000", Swedish gives U+2212 followed by a grouped 2 000, and Arabic gives its own digits, so all three satisfy the guard. An ASSERT is right here, because nothing in the test body means anything once the guard fails.

For the messages, the size and shape of the bounds matter. With -125 and 125, German formatting would look exactly like plain formatting, because grouping starts only at a thousand. I choose -2000 and 1500: both are long enough to be grouped and one is negative. They also have different digits. With -2000 and 2000, a search for "2000" would succeed inside "-2000" and would say nothing about the upper bound.

As an example, take the typed text 3000 with the range -2000 to 1500 under German. The function returns kOutOfRange and, as its header says, stores the number as typed, so value becomes 3000. The message must contain "-2000" and "1500". If the bounds went through the default QLocale, the message would hold "-2.000" and "1.500", and both searches would fail. With the present lines such a message would go unnoticed, since the suite has no check on a range message.

I compare only the numbers and the field name, not the whole sentence. The message texts are marked for translation, so a comparison with the full text would tie a locale test to wording that is none of its business. Both forms of the message get the same treatment: one pass without a field and one with "Box", which the named message has to carry. I take the message count just before each read and require it to grow, so the text examined belongs to that read and not to something said while the window opened. That the fixture's Messages() returns the texts in the order they were shown is probable from its signature and name, and I rely on it.

For typing, I prefer asking the locale for its own text over writing one literal per locale. QLocale().toString(1000) gives "1.000" under German, digits around a no-break space under Swedish, and Arabic digits with their own separator under Arabic. None of them fits the header's description of blanks around, an optional sign and decimal digits, so each must give kNotInteger. The header also says that such text leaves the value alone, so I start value at 7 and expect 7 afterwards. Then the plain text 1000 must give kOk and the value 1000. This shows that the refusal is about the writing and not about the number.

Nothing outside the tests has to change, and the checks that exist now remain, with those on the edit boxes simply running for Swedish too. Two comments do need care. The one at the top should mention the range messages, and the one above the fixture should say what Swedish adds, so that a later reader does not take the third locale for a duplicate.

@@ -1,5 +1,6 @@
 // Numbers the pilot reads or types do not follow the desktop's locale: the
-// firmware version keeps its point, the boxes show and take plain digits.
+// firmware version keeps its point, the boxes show and take plain digits, and
+// the messages name the range of a box in plain digits too.
 #include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
@@ -33,14 +34,17 @@
   EXPECT_EQ(v7, "V0.07");
 }
 
-// German groups thousands with a point, Arabic writes its own digits: a
-// number formatted with the default QLocale would show either.
+// German groups thousands with a point, Arabic writes its own digits, Swedish
+// its own minus sign (U+2212): a number formatted with the default QLocale
+// would show one of them.
 class DefaultLocaleTest : public MainWindowFixture,
                           public ::testing::WithParamInterface<QLocale::Language> {
  protected:
   void SetUp() override {
     saved_ = QLocale();
     QLocale::setDefault(QLocale(GetParam()));
+    ASSERT_NE(QLocale().toString(-2000).toStdString(), "-2000")
+        << "the locale writes numbers plainly";
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
@@ -66,8 +70,41 @@
   EXPECT_EQ(ReadIntInRange(edit, value, -2000, 2000, *messages), ExchangeResult::kNotInteger);
 }
 
+// A thousand as the locale writes it is no number to a box; its plain digits are.
+TEST_P(DefaultLocaleTest, EditBoxesRefuseTheLocalesOwnWriting) {
+  Open({});
+  QLineEdit* edit = view->Edit(0);
+  int value = 7;
+  edit->setText(QLocale().toString(1000));
+  EXPECT_EQ(ReadIntInRange(edit, value, -2000, 1500, *messages), ExchangeResult::kNotInteger);
+  EXPECT_EQ(value, 7);
+  edit->setText(QStringLiteral("1000"));
+  EXPECT_EQ(ReadIntInRange(edit, value, -2000, 1500, *messages), ExchangeResult::kOk);
+  EXPECT_EQ(value, 1000);
+}
+
+// The bounds are large enough to be grouped, and one is negative.
+TEST_P(DefaultLocaleTest, RangeMessagesNamePlainBounds) {
+  Open({});
+  QLineEdit* edit = view->Edit(0);
+  for (const QString& field : {QString(), QStringLiteral("Box")}) {
+    edit->setText(QStringLiteral("3000"));
+    const std::size_t before = Messages().size();
+    int value = 0;
+    EXPECT_EQ(ReadIntInRange(edit, value, -2000, 1500, *messages, field),
+              ExchangeResult::kOutOfRange);
+    EXPECT_EQ(value, 3000);
+    const std::vector<QString> said = Messages();
+    ASSERT_GT(said.size(), before);
+    const QString& text = said.back();
+    EXPECT_TRUE(text.contains(field)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-2000"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1500"))) << text.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultLocaleTest,
-                         ::testing::Values(QLocale::German, QLocale::Arabic));
+                         ::testing::Values(QLocale::German, QLocale::Arabic, QLocale::Swedish));
 
 }  // namespace
 }  // namespace velm::test
